TIdSimpleServer lets a caller set HandlerFactory to supply the handler of the next listener, but StartListening ignores it and always creates a plain TIdIOHandlerSocket. A caller who needs another handler therefore gets a plain one without any warning. When a factory is set, each new listener should get a fresh handler from it, while a listener that is still held keeps its handler. A factory that returns no handler, or one without a binding after Open, should make StartListening fail with a clear EIdException. If a handler's Accepted call fails, the accepted connection should be closed. Without a factory, listening works as today.

The header declares HandlerFactory as the thing that makes the handler of the next listener, with a plain socket handler when it is unset. StartListening does not keep that promise. When SocketBinding() is null it calls ResetInput and then passes new TIdIOHandlerSocket() to SetIOHandler, whatever HandlerFactory holds. Setting the factory compiles, raises nothing and has no effect there, which is the worst way for an option to fail.

Calling the factory in place of the new expression is the core of the change, but the condition around it matters too. Today a handler is made only when there is no binding. If I kept that condition alone, a server that has already served one connection would reuse its old handler for the next listener, and a handler that holds state about its peer would carry that state over. The declaration speaks of the next listener, so I want a set factory to be asked once for each new listener.

A listener that is still held must be the exception. The comment in StartListening says that a listener left from an earlier refused stranger is listened on again, and that listener sits in the current handler's binding. Replacing the handler then would close a port that a peer may already have been told about. FListeningSocket tells the two situations apart, so the condition becomes: there is no binding, or a factory is set and FListeningSocket is Id_INVALID_SOCKET. Without a factory this reduces to the null check of today.

Creating the handler goes into a small function in the anonymous namespace, because the header stays as it is and the function needs only the factory. With no factory it returns a plain TIdIOHandlerSocket. If the factory returns nullptr, it raises an EIdException. I considered falling back to the plain handler, but that would repeat the present problem: the caller asked for something specific and would silently get something else.

The factory's return type guarantees a TIdIOHandlerSocket, but a derived class can override Open and forget to call the inherited one. The binding is documented to exist from Open() on, so such a handler would leave SocketBinding() null and the following BindListener call would dereference a null pointer. A check directly after Open turns that into an exception that states the cause. It costs nothing noticeable for a plain handler.

Creation and Open also have to move inside the try block. Today they run before it, so an exception from Open leaves the new handler attached. If that handler already had its binding, the next StartListening would skip Open and continue with a half-opened handler. This hardly matters for a plain handler, but a supplied one can do real work in Open. Inside the try block, the existing catch calls ForgetListener and SetIOHandler(nullptr) and rethrows, so the next call starts from scratch. ResetInput stays in front of the block, because it only clears what is left over from before.

The other point where a supplied handler differs is Accepted(). The base version in TIdIOHandler does nothing, so a plain handler probably never fails there, but another one may throw while it sets up the connection. At that moment the binding already holds the accepted peer, and nothing next to the call closes it. I wrap the call, close the handler on failure and rethrow. I use the handler's own Close() and not binding->ReleaseSocket(), since a derived handler may have state to wind down before its socket goes away. I do not detach the handler either, so that a caller can still ask it why it failed.

Suppose the factory counts its calls and returns a derived handler. Under the present lines, StartListening leaves the count at 0 and IOHandler() is a plain TIdIOHandlerSocket. Under the new lines the count is 1 and IOHandler() is the derived object. A second StartListening while the listener is held keeps the count at 1. Once a connection has been accepted and the listener is gone, another StartListening raises the count to 2. A factory that returns nullptr has no effect today; afterwards StartListening raises the exception and IOHandler() is null.

One consequence is worth knowing. With a factory set, starting a new listener runs ResetInput even though an old handler exists, so the old handler and a pending abort request are dropped. That suits a new listener. The FTP data code reads SocketBinding() right after StartListening, and it still finds a binding whenever the call returns normally.

Tests should pin down the factory counts above, including the refused stranger whose listener keeps its port and handler. They should also cover a factory returning nullptr, an Open that creates no binding, and an Open that throws, each followed by a successful StartListening with a working factory. Finally, a handler whose Accepted() throws should let the exception reach the caller of WaitForConnection, while the connecting side sees its connection end.

@@ -1,6 +1,7 @@
 /*
- * Listening side of a connection that accepts a single peer. StartListening makes a socket handler
- * if there is none, binds a listener through BindListener and listens. WaitForConnection polls
+ * Listening side of a connection that accepts a single peer. StartListening takes a handler from
+ * HandlerFactory for each new listener; with no factory set it makes a plain socket handler if
+ * there is none. It binds a listener through BindListener and listens. WaitForConnection polls
  * that listener until it is readable or an abort is requested, then accepts into the same binding
  * and closes the listener. FListeningSocket and FListenerInBinding record who must close the
  * listener: the binding while the flag is set, this class through ForgetListener once the accept
@@ -13,6 +14,22 @@
 namespace {
 // With no accept wait, each poll still sleeps this long so that the wait does not spin.
 constexpr int kPollSliceMs = 50;
+
+constexpr const char* RSNoHandlerMade = "The handler factory returned no handler.";
+constexpr const char* RSHandlerWithoutBinding = "The handler has no socket binding after opening.";
+
+// The handler of a new listener, to be owned by the connection: the factory's when one is set,
+// otherwise a plain socket one.
+TIdIOHandlerSocket* MakeHandler(const std::function<TIdIOHandlerSocket*()>& factory)
+{
+    if (!factory)
+        return new TIdIOHandlerSocket();
+    TIdIOHandlerSocket* handler = factory();
+    // No fallback to a plain handler: the caller asked for a particular one.
+    if (handler == nullptr)
+        throw EIdException(RSNoHandlerMade);
+    return handler;
+}
 } // namespace
 
 TIdSimpleServer::~TIdSimpleServer()
@@ -64,14 +81,22 @@
 
 void TIdSimpleServer::StartListening()
 {
-    // A new handler is made only when there is none; ResetInput first drops any leftover listener
-    // and abort request.
-    if (SocketBinding() == nullptr) {
+    // A set factory makes the handler of each new listener; without one a handler is made only
+    // when there is none. A listener still held lives in the present handler's binding, so that
+    // handler stays.
+    const bool needsHandler =
+        SocketBinding() == nullptr || (HandlerFactory && FListeningSocket == Id_INVALID_SOCKET);
+    // ResetInput first drops the old handler and any leftover listener and abort request.
+    if (needsHandler)
         ResetInput();
-        SetIOHandler(new TIdIOHandlerSocket(), true);
-        IOHandler()->Open();
-    }
     try {
+        if (needsHandler) {
+            SetIOHandler(MakeHandler(HandlerFactory), true);
+            IOHandler()->Open();
+            // A derived handler may override Open without creating the binding.
+            if (SocketBinding() == nullptr)
+                throw EIdException(RSHandlerWithoutBinding);
+        }
         if (FListeningSocket == Id_INVALID_SOCKET)
             BindListener();
         // Any listener left from an earlier refused stranger is listened on again with a backlog
@@ -79,8 +104,8 @@
         SocketBinding()->ListenOn(15);
         FListening = true;
     } catch (...) {
-        // On any failure both the listener and the handler are dropped, so the next call starts
-        // from scratch.
+        // On any failure, also of the factory or of Open, both the listener and the handler are
+        // dropped, so the next call starts from scratch.
         ForgetListener();
         SetIOHandler(nullptr);
         throw;
@@ -124,8 +149,16 @@
             accepted = binding->AcceptFrom(FListeningSocket);
             if (accepted && RefuseStranger(*binding))
                 return false;
-            if (accepted)
-                IOHandler()->Accepted();
+            if (accepted) {
+                try {
+                    IOHandler()->Accepted();
+                } catch (...) {
+                    // The handler could not take the peer on: close that connection, but keep the
+                    // handler so that the caller can still ask it for the reason.
+                    IOHandler()->Close();
+                    throw;
+                }
+            }
         } else {
             // On abort the binding still holds the listener and closes it; the flags are cleared
             // so that ForgetListener does not close it a second time.
